The mapper tests only exercise `map_message` in its one-argument form. The overload for callers that have already classified the command is never run, so the two forms could drift apart unnoticed. `map_text_message`, which promises not to look for CTCP, and `raw_event_text`, which builds the joined text of a line, have no direct checks either. Please have every row of the mapping table checked through both forms of `map_message`, and pin down how the other two functions treat CTCP bodies and line parameters. No existing expectation should change.

The table test loops over `map_cases`, and for each row it compares `map_line(c.line)` with `c.expected`. `map_line` parses the line and then calls `map_message(*parsed)`, so only the one-argument form is ever compared. The mapper also declares a form that takes a `protocol::CommandKind` from a caller that has classified the command already, and it promises the same event. Nothing in this loop holds it to that promise.

The cause is the shape of the helper. `map_line` joins parsing and mapping in one function and returns a finished `ClientEvent`, so a test that wants the parsed message for any other mapper function has to parse the line again and repeat the failure report. `map_text_message` and `raw_event_text` both take an `IrcMessage`, and the two-argument form needs the message and its command, so all three need the same missing step.

I therefore turn the helper into `parse_row`, which parses one line, reports a failure with the line itself and returns the `IrcMessage`. The alternative is to keep `map_line` and write a sibling for each function, but each sibling would repeat the parse, the `EXPECT_TRUE` and the fallback. A flag on `map_line` that selects the overload would serve the table but not `raw_event_text`, which returns a string rather than an event.

The fallback for an unparseable line needs some care. Today an empty line would fail `EXPECT_TRUE`, and `map_line` would then return `event::Raw{"<unparsed>"}`. With `parse_row`, the same empty line still fails `EXPECT_TRUE`, but the helper returns a message whose command is `<unparsed>`, with no tags, prefix, parameters or trailing text. The mapper turns unknown commands into `Raw`, so the comparison still runs and nothing dereferences a failed result. The old comment speaks of an empty optional, although `parse_line` returns a `Result`, so I correct that wording as well.

In the loop, each row is parsed once and compared twice: first through `map_message(message)`, then through `map_message(message, protocol::classify_command(message.command))`. Both comparisons use the same `c.expected`, so a new row covers both forms without extra work. I compare the second form with the expected event rather than with the first result, because then a failure shows the correct answer even when both forms are wrong. The existing `SCOPED_TRACE` names the wire line, and the expression that gtest prints tells which form failed.

For `map_text_message`, the useful inputs are bodies wrapped in `\x01`, because an ordinary body would not show whether CTCP is being ignored. Take `:bob!u@h PRIVMSG #chan :\x01ACTION waves\x01`. The current path through `map_line` gives a `ChannelAction` with the text `waves`. The new check calls `map_text_message` with `notice` false and expects a `ChannelMessage` from `bob` to `#chan` whose text keeps both `\x01` bytes. I also check a private message, a private notice and a channel notice, so both values of `notice` are tried against a channel and against a person. In the source, the `\x01` before `ACTION` has to end its own string literal, since `A` is a hexadecimal digit and would otherwise join the escape.

For `raw_event_text`, I choose lines that `map_message` normally turns into typed events, so that the text is tested separately from the choice of `Raw`. The line `@time=x :srv 366 me #chan :End of NAMES` must give `366 me #chan End of NAMES`, without the tag, the source or the trailing colon. A bare `QUIT` must give just `QUIT`. The edge case is an empty trailing parameter: `:bob!u@h PART #chan :` has one, so the text ends in a space, as `PART #chan `.

Only the tests change, so no caller of the mapper notices anything. The opening comment lists what is checked here, so it has to mention `map_text_message` and `raw_event_text` too. I need no new include: the mapper's header already brings in the declarations of `IrcMessage` and `classify_command`. The new expectations follow from the documented contracts of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks map_message, which turns each parsed IRC line into one typed ClientEvent, against a table
  * of lines and the events they must give. It also checks the helpers that split NAMES words into
- * nicknames and prefix symbols. Every line goes through protocol::parse_line first, so a failure
+ * nicknames and prefix symbols, map_text_message, which leaves CTCP bodies as text, and
+ * raw_event_text. Every line goes through protocol::parse_line first, so a failure
  * can come from either step. The printer above makes gtest show a mismatched event as its log
  * text. Rows are grouped by command family, and anything the mapper does not model comes back as
  * Raw, holding the command and its parameters.
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Parses and maps one table line. A parse failure is reported with the line itself, so the table
-// row that broke is named.
-ClientEvent map_line(std::string_view line) {
+// Parses one line of a test. A parse failure is reported with the line itself, so the table row
+// that broke is named.
+protocol::IrcMessage parse_row(std::string_view line) {
     auto parsed = protocol::parse_line(line);
     EXPECT_TRUE(parsed.has_value()) << line;
-    // When parsing fails, a Raw placeholder is returned instead of dereferencing an empty
-    // optional, so the comparison still runs and fails visibly.
-    return parsed ? map_message(*parsed) : ClientEvent{event::Raw{"<unparsed>"}};
+    // When parsing fails, a placeholder message is returned instead of dereferencing a failed
+    // result, so the comparison still runs and fails visibly.
+    return parsed ? *parsed : protocol::IrcMessage{{}, std::nullopt, "<unparsed>", {}, std::nullopt};
 }
 
 // One row: the wire line as received and the single event it must map to.
@@ -219,8 +220,33 @@
         SCOPED_TRACE(c.line);
         // SCOPED_TRACE above puts the wire line in any failure, and PrintTo shows both events as
         // log text.
-        EXPECT_EQ(map_line(c.line), c.expected);
+        const auto message = parse_row(c.line);
+        EXPECT_EQ(map_message(message), c.expected);
+        // A caller that has classified the command already must get the same event.
+        EXPECT_EQ(map_message(message, protocol::classify_command(message.command)), c.expected);
     }
+}
+
+// map_text_message does not look for CTCP: a body wrapped in \x01 stays the text of a message or
+// notice, both \x01 bytes included, where map_message gives an action, a request or a reply.
+TEST(MapTextMessage, KeepsCtcpBodiesAsText) {
+    EXPECT_EQ(map_text_message(parse_row(":bob!u@h PRIVMSG #chan :\x01" "ACTION waves\x01"), false),
+              ClientEvent(event::ChannelMessage{"#chan", "bob", "\x01" "ACTION waves\x01"}));
+    EXPECT_EQ(map_text_message(parse_row(":bob!u@h PRIVMSG me :\x01VERSION\x01"), false),
+              ClientEvent(event::PrivateMessage{"bob", "\x01VERSION\x01", "me"}));
+    EXPECT_EQ(map_text_message(parse_row(":bob!u@h NOTICE me :\x01VERSION x\x01"), true),
+              ClientEvent(event::PrivateNotice{"bob", "\x01VERSION x\x01", "me"}));
+    EXPECT_EQ(map_text_message(parse_row(":bob!u@h NOTICE #chan :\x01VERSION x\x01"), true),
+              ClientEvent(event::ChannelNotice{"#chan", "bob", "\x01VERSION x\x01"}));
+}
+
+// raw_event_text works on any line, also one that map_message turns into a typed event. Tags, the
+// source and the trailing colon are left out.
+TEST(RawEventText, JoinsTheCommandAndItsParameters) {
+    EXPECT_EQ(raw_event_text(parse_row("@time=x :srv 366 me #chan :End of NAMES")), "366 me #chan End of NAMES");
+    EXPECT_EQ(raw_event_text(parse_row(":bob!u@h QUIT")), "QUIT");
+    // An empty trailing parameter still brings its space.
+    EXPECT_EQ(raw_event_text(parse_row(":bob!u@h PART #chan :")), "PART #chan ");
 }
 
 // Only the leading run of ~, &, @, % and + is split off a NAMES word. Any other symbol, such as !,
